Make it clear when a board is missing from the station's ledger, and say which board a failure concerns. Today, reading an id that has no row fails with the same wording as a real SQLite error. Marking such an id as forwarded succeeds although nothing was recorded. Both calls should fail and say that there is no such board, with its id. A board that another process has already marked must still count as success. Errors from stepping through a board, its images or its mark should also carry the id, so that an operator can find the record in question.

ReadBoard steps the board statement once and treats anything other than SQLITE_ROW as a failure. The comment there admits that a missing id ends in the same branch. These are two different situations. SQLITE_DONE means that the query ran correctly and found nothing, while any other status is a real error such as a locked or damaged file. Both go to Failed with "reading a board of the ledger", so the text after that prefix comes from SQLite even when SQLite has no error to describe.

MarkForwarded has the opposite problem. Its UPDATE matches on the id and on forwarded_utc being NULL, and the function returns true as soon as the step gives SQLITE_DONE. An UPDATE that matches no row also ends with SQLITE_DONE. That is right when another process marked the board first, because the header promises that the first mark wins. It is wrong when the row does not exist, because the caller is told that a mark was stored when none was.

Take id 42 with no row in boards. At present ReadBoard(42) returns nullopt and leaves "reading a board of the ledger: " followed by whatever generic text SQLite has for a finished statement. MarkForwarded(42, utc) returns true. With the new behaviour both calls fail, and the messages are "reading a board of the ledger (id 42): no such board" and "marking a forwarded board (id 42): no such board". If row 42 exists and already has a forwarded_utc, MarkForwarded still returns true and the stored time is untouched, because the condition in the UPDATE stays as it is.

For the read, I only have to keep the status of the step and test SQLITE_DONE before the general failure. In that branch I write error_ directly instead of calling Failed, since Failed exists to quote SQLite and there is nothing to quote. The comment at the top of the file says that each failure goes through Failed, so it has to be corrected along with the code. It also speaks of a single statement per call, which should become plural.

For the mark, sqlite3_changes tells whether the UPDATE touched a row. A positive count is the normal case and returns true at once, without another query. Only a count of zero is ambiguous, and a short SELECT on the id resolves it. I could treat zero changes as a failure outright, but that would break the rule about a second process. I could also check that the row exists before the UPDATE, but that would add a query to every mark and leave a gap in which the row could disappear before the UPDATE runs.

The id belongs in the other step failures of these two functions as well. "reading the images of a board" says nothing about which board, and the forwarder works through a list of ids. A small helper in the unnamed namespace appends the id to the existing wording, so the original phrases remain as the start of each message. Failed takes a const char*, so I pass c_str() of a string that lives through the call, and its declaration does not change. A failure to prepare a statement concerns the ledger as a whole, so I leave that message alone.

The extra SELECT can fail too. If it cannot be prepared, Prepare has already set the error and MarkForwarded returns false. If its step gives neither a row nor SQLITE_DONE, the result goes through Failed under the marking prefix. The forwarder already tests the result of MarkForwarded, so a missing board now takes its failure path. I still have to check that what it does there suits this case.

Tests should pin down four cases on a small ledger. Reading an unknown id returns nullopt, and the error contains the id and "no such board". Marking an unknown id returns false with the same ending. Marking a board twice with different times returns true both times and keeps the first time. Marking an unforwarded board returns true and stores the time. It is also worth checking that a board without images is still read successfully, since an empty image list is not a missing board.

@@ -1,9 +1,10 @@
 /*
  * Reads the station's SQLite ledger for forwarding. It opens an existing file, lists the finished
  * boards not yet forwarded and reads one board with its images as PgValues. It also marks a board
- * forwarded and counts what is left. Each call prepares its own statement through Prepare, and
- * Statement finalizes it. Each failure stores a message in error_ through Failed. The busy timeout
- * lets queries wait for another process that holds the file.
+ * forwarded and counts what is left. Each call prepares its own statements through Prepare, and
+ * Statement finalizes them. A failed query stores a message in error_ through Failed, which quotes
+ * SQLite; a board id without a row is no SQLite error and gets a message of its own. The busy
+ * timeout lets queries wait for another process that holds the file.
  */
 #include "linedb/ledger_file.h"
 
@@ -26,6 +27,11 @@
   // A zero-length blob may come back as a null pointer, so its size is taken as 0.
   std::string data(static_cast<const char*>(bytes), bytes != nullptr ? size : 0);
   return binary ? PgValue::Bytes(std::move(data)) : PgValue::Text(std::move(data));
+}
+
+// What was being done, with the board it concerns: "reading the images of a board (id 42)".
+std::string WithId(const char* what, std::int64_t id) {
+  return std::string(what) + " (id " + std::to_string(id) + ")";
 }
 
 }  // namespace
@@ -110,9 +116,15 @@
   sqlite3_bind_int64(images.get(), 1, id);
 
   LedgerBoard out;
-  // A missing id also ends here.
-  if (sqlite3_step(board.get()) != SQLITE_ROW) {
-    Failed("reading a board of the ledger");
+  const std::string what = WithId("reading a board of the ledger", id);
+  const int found = sqlite3_step(board.get());
+  // A missing id: the query itself went well, so SQLite has no error to quote.
+  if (found == SQLITE_DONE) {
+    error_ = what + ": no such board";
+    return std::nullopt;
+  }
+  if (found != SQLITE_ROW) {
+    Failed(what.c_str());
     return std::nullopt;
   }
   // settings_path is the eleventh selected column and goes as bytes.
@@ -130,7 +142,7 @@
     }
   }
   if (status != SQLITE_DONE) {
-    Failed("reading the images of a board");
+    Failed(WithId("reading the images of a board", id).c_str());
     return std::nullopt;
   }
   return out;
@@ -143,8 +155,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the text before utc can go away.
   sqlite3_bind_text(statement.get(), 1, utc.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(statement.get(), 2, id);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) return Failed("marking a forwarded board");
-  return true;
+  const std::string what = WithId("marking a forwarded board", id);
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) return Failed(what.c_str());
+  if (sqlite3_changes(db_.get()) > 0) return true;
+
+  // No row changed: either the board was marked before, which is fine, or it does not exist.
+  Statement existing = Prepare("SELECT 1 FROM boards WHERE id = ?");
+  if (!existing) return false;
+  sqlite3_bind_int64(existing.get(), 1, id);
+  const int found = sqlite3_step(existing.get());
+  if (found == SQLITE_ROW) return true;
+  if (found != SQLITE_DONE) return Failed(what.c_str());
+  error_ = what + ": no such board";
+  return false;
 }
 
 std::optional<std::int64_t> LedgerFile::CountUnforwarded() {
